Parsing a float or double should reject a number too large for the type and read one too small as zero. For extreme numbers the parser currently guesses. A very long fraction such as "0.000…1" can be rejected because it has no exponent, while a huge run of digits ending in "e-5" can silently come back as zero. Where the guess starts also depends on how wide long double is on the platform. Out-of-range numbers should be judged by their real size, with the same answer on every platform, and ordinary numbers should parse as they do now.

ParseFloating hands the trimmed, unsigned text to std::from_chars and then has to interpret result_out_of_range. That error covers both ends of the range: the number may be too large or too close to zero. The contract in Format.h treats the two differently, since a value too large is rejected and one too small reads as zero. So after a range error the code has to find out which end was passed.

Today it finds out by parsing the same text a second time as long double and checking whether the result is below 1.0L. That works as long as long double can hold the number. When it cannot, the code falls back to searching for "e-" or "E-" and calls the number tiny if it finds either. This fallback looks at the notation and not at the size, and the two can disagree.

They disagree in both directions. A number can be tiny without any exponent, simply because many zeros follow the point. A number can also be enormous in spite of a negative exponent, because its run of digits is much longer than the exponent takes away. The first case is wrongly rejected. The second is worse, because the caller gets true and a zero where it should get a failure.

Take TryParseDouble with "0.", then 5000 zeros, then "1", which is 1e-5001. With the present lines, from_chars reports a range error, and long double cannot hold the value either, even in its wider formats, so the string search decides. There is no "e-" in the text, so tiny is false and the function returns false. It should return true with zero.

Now take "1" followed by 5000 zeros and then "e-5", which is 1e4995. Both conversions report a range error again, but this time the search finds "e-", tiny is true, and the caller receives zero with a success result. Where long double has the same format as double, about 400 zeros are enough to trigger either mistake, so the same text can parse differently from one platform to another.

The text already contains the answer, so I want to read it from there. A decimal number is below one exactly when the power of ten of its first nonzero digit, after its exponent is added, is negative. Any number that overflows float or double is far above one, and any number that underflows is far below it. A comparison with one therefore separates the two cases cleanly, without any rounding.

FindLeadingPower gets the first half from the mantissa using two positions: the first character that is neither "0" nor ".", and the point, or the end of the mantissa if there is no point. "250" gives 2 and "0.004" gives -3. ReadExponent supplies the other half, and IsBelowOne adds the two. For the first example the point is at index 1 and the "1" at index 5002, so the power is -5001 and the result is zero. For the second, 5000 plus -5 is 4995, so the parse fails.

I considered keeping the long double attempt and improving only the fallback. That would leave two ways of answering one question, and the choice between them would still depend on the platform. The digit count is exact for everything the long double attempt handles as well, so the second conversion has no job left. With it goes the only use of std::fabs here, so I can drop the <cmath> include and name <cstdint> for the 64-bit arithmetic.

The exponent itself can be absurdly long, as in "1e-99999999999999999999", which does not fit in 64 bits. ReadExponent limits its size to half of the int64 maximum. That is still far larger than any digit count a text in memory can have, so the sign of the sum remains right, and adding the leading power cannot overflow. This input still reads as zero, and the same text without the minus still fails.

ReadExponent can use TakeSign to remove the exponent's sign, since an exponent allows one optional plus or minus just as the number does. By the time it runs, from_chars has consumed the whole text, so the exponent is known to be well formed, and beyond checking TakeSign's result and the range the helper does no validation of its own. I widen the comment on TakeSign to say that it now serves both purposes.

A mantissa made only of zeros has no leading digit. I don't expect from_chars to report a range error for zero whatever the exponent, but FindLeadingPower has to return something, so it returns false and IsBelowOne treats the number as small. That matches the long double comparison, where zero is also below 1.0L.

I also move the from_chars call and its range handling into a ParseDecimal template. ParseFloating then keeps the sign, the special words and the final assignment, while everything about digits sits in one place. The rule that leftover characters fail moves over unchanged, so "1.5f" is still refused. Because out is written only at the end of ParseFloating, a rejected number still leaves the caller's variable alone. A tiny negative number still becomes negative zero, because the sign is applied last.

For callers, ordinary input gives the same result as before. As a float, "1e-50" has power 0 and exponent -50, so it still reads as zero, and "1e50" still fails. FormatTest already expects TryParseDouble to refuse "1e400", and the sum of 400 keeps that true. The extra scan runs only after a range error, so numbers that fit cost nothing more.

A test should pin down both directions for float and double: a long fraction without an exponent gives true and zero, and a long run of digits with a small negative exponent gives false and leaves out as it was. It is worth building those strings with several thousand zeros, because a few hundred would pass today wherever long double is wider than double. I would also cover an uppercase "E-", an exponent too long for 64 bits with each sign, and a fraction whose positive exponent is too small to bring it back into range.

@@ -1,6 +1,8 @@
 // Locale-free parsing of numbers and booleans (from_chars never reads the C locale).
+// Whether an out-of-range number is too large or too small is read from its digits, so the answer
+// does not depend on how wide long double is on the platform.
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/core/Format.h"
@@ -23,6 +25,19 @@
     return s;
 }
 
+// The power of ten of the first nonzero digit, leaving any exponent aside: 2 for "250", -3 for
+// "0.004". False when every digit is zero. The mantissa holds only digits and at most one point.
+bool FindLeadingPower(std::string_view mantissa, std::int64_t& power) {
+    size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return false;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The digit just before the point has power 0 and the one just after it -1.
+    power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                          : -static_cast<std::int64_t>(first - point);
+    return true;
+}
+
 // Folds ASCII letters only; other bytes must match exactly.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -35,7 +50,7 @@
     return true;
 }
 
-// Takes one leading sign off; false for a second sign or nothing after it.
+// Takes one leading sign off a number or an exponent; false for a second sign or nothing after it.
 bool TakeSign(std::string_view& s, bool& negative) {
     negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -45,6 +60,48 @@
     // Success also promises a non-empty s, which lets ParseFloating read s[0]. Refusing a second
     // sign matters because from_chars would accept the minus in "+-5".
     return !s.empty() && s[0] != '+' && s[0] != '-';
+}
+
+// The number after the e, or 0 without one. Expects unsigned text that from_chars has read to its
+// end, so the exponent is known to be well formed.
+std::int64_t ReadExponent(std::string_view s) {
+    size_t mark = s.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    s.remove_prefix(mark + 1);
+    bool negative = false;
+    if (!TakeSign(s, negative)) return 0;
+    // Still outweighs the digits of any text that fits in memory, and leaves room to add their
+    // power without overflow.
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 2;
+    std::int64_t value = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (r.ec != std::errc() || value > kLimit) value = kLimit;
+    return negative ? -value : value;
+}
+
+// Compares by digits alone, so it works for numbers that no floating type can hold. Expects the
+// same text as ReadExponent.
+bool IsBelowOne(std::string_view s) {
+    std::int64_t power = 0;
+    if (!FindLeadingPower(s.substr(0, s.find_first_of("eE")), power)) return true;
+    return power + ReadExponent(s) < 0;
+}
+
+// Reads unsigned number text that starts with a digit or a point.
+template <typename T> bool ParseDecimal(std::string_view s, T& value) {
+    auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+    // The whole text must be used: "1.5f" stops at the f and fails. An out-of-range number
+    // still moves ptr past its last character, so it reaches the next test.
+    if (r.ptr != s.data() + s.size()) return false;
+    if (r.ec == std::errc::result_out_of_range) {
+        // Too small reads as zero; too large is an error. The range error doesn't say which end
+        // was passed, but the two lie on either side of one: as a float, "1e-50" becomes 0 and
+        // "1e50" fails.
+        if (!IsBelowOne(s)) return false;
+        value = 0;
+        return true;
+    }
+    return r.ec == std::errc();
 }
 
 template <typename T> bool ParseFloating(std::string_view text, T& out) {
@@ -62,26 +119,8 @@
             value = std::numeric_limits<T>::quiet_NaN();
         else
             return false;
-    } else {
-        auto r = std::from_chars(s.data(), s.data() + s.size(), value);
-        // The whole text must be used: "1.5f" stops at the f and fails. An out-of-range number
-        // still moves ptr past its last character, so it reaches the next test.
-        if (r.ptr != s.data() + s.size()) return false;
-        if (r.ec == std::errc::result_out_of_range) {
-            // Too small reads as zero; too large is an error.
-            long double wide = 0;
-            // The range error doesn't say which end was passed, so a wider type decides: as a
-            // float, "1e-50" becomes 0 and "1e50" fails. If even long double can't hold it, a
-            // negative exponent is taken to mean tiny.
-            auto w = std::from_chars(s.data(), s.data() + s.size(), wide);
-            bool tiny = w.ec == std::errc() ? std::fabs(wide) < 1.0L
-                                            : s.find("e-") != std::string_view::npos ||
-                                                  s.find("E-") != std::string_view::npos;
-            if (!tiny) return false;
-            value = 0;
-        } else if (r.ec != std::errc()) {
-            return false;
-        }
+    } else if (!ParseDecimal(s, value)) {
+        return false;
     }
     // Written only on success. The sign goes on last, so "-0" gives negative zero.
     out = negative ? -value : value;
@@ -107,6 +146,8 @@
 
 } // namespace
 
+// For float and double, a number too small for the type gives zero and one too large fails,
+// whether its size comes from the exponent or from a long run of digits.
 bool TryParseFloat(std::string_view text, float& out) { return ParseFloating(text, out); }
 bool TryParseDouble(std::string_view text, double& out) { return ParseFloating(text, out); }
 bool TryParseInt(std::string_view text, int& out) { return ParseInteger(text, out); }
